The end-of-game tests only cover a store where the last mission is already open. Nothing checks the win just before it, which should open the last mission, show it as next and not count as the final win. Nothing checks either that winning a mission again after the final win leaves the game finished. The level page check is also weak: it compares a number of open buttons, so two buttons carrying the same mission number go unnoticed. Please cover both situations, and have the level page check confirm that each mission has exactly one button.

The level page helper reduces what it sees to two facts: `open`, a running total of buttons whose `unlockBtn` is active, and `lit`, the numbers of the levels shown as next. The total says how many buttons are open, but not which missions they belong to. For an end-of-game test that is a thin statement, because the claim to prove is that every mission is open, and a total of 40 is only indirect evidence for it.

A concrete case shows the gap. Suppose the button for mission 39 wrongly carries the number 38, in a store where the last mission has been won. With the present lines `open` still reaches 40, because forty buttons have an active `unlockBtn`, and `lit` stays empty, so the helper reports a perfect page. If each number is counted as well, mission 38 has two buttons and mission 39 has none, and both facts fail with the mission named in the message.

I therefore count buttons per `LevelNum` in a map inside `Cards`, and check the map at the end of the helper. Putting the check there means that every test that pages through the sets gets it without repeating it. I considered turning `open` into a list of numbers and comparing it with 1 to 40. However, googletest shortens long containers when it prints them, so a difference near mission 40 might be cut from the message. One comparison per mission always names the mission that is wrong.

The order of the two map checks matters a little. Reading `cards.buttons[mission]` inserts a zero for a missing mission, so once the loop has run the map holds at least the keys 1 to 40. The size comparison that follows therefore fails only when some button carries a number outside that range. The two checks report different faults: the loop reports missing and duplicated missions, and the size reports a mission that the game does not have.

The number has to be counted before the helper looks at the handles, because a button with an empty `unlockBtn` or `ActiveBtn` is skipped by the `continue`. If I counted after that line, a wiring fault in one button would also be reported as a missing button, which is misleading. The two handle expectations stay as they are and still report the wiring fault itself.

`Cards` also needs to say which levels are closed. When every mission is open, the total is enough together with the per-mission count. Just before the end, though, the interesting fact is that the closed one is mission 40 and not some other. So a button whose `unlockBtn` is inactive now goes into `locked` by number, while `open` keeps its meaning and its type. The existing comparisons against `open` need no change.

The second gap is the step before the end. The present win test starts with `LevelsUnlocked` at 40, so its check that the value is still 40 afterwards would also pass if the result page never opened anything at all. The natural contrast is a store at 39 in which mission 39 is won. `LevelsUnlocked` should go from 39 to 40, and `FinalLevelWon` should still read 0, because the final mission has not been won yet. A fault that sets the won mark one mission too early would show up here.

I look at the level page both before and after that win. Before it, 39 missions are open, `locked` holds 40 and `lit` holds 39. After it, 40 missions are open, `locked` is empty and `lit` holds 40. The first look also proves that the helper can report a closed mission, so the all-open expectations elsewhere are not satisfied by a page that simply opens everything. The helper's expectation that the page opens on the last set should hold for both values, since missions 39 and 40 both belong to the eighth set of five.

The third gap is what happens once the game is over and the player goes back to an earlier mission. The store then holds 40 under both `LevelsUnlocked` and `FinalLevelWon`, and a win should leave both values alone. I use missions 20, 39 and 40: one from the middle, the one whose successor is the last, and the last itself. Mission 39 is the most useful of these, because a result page that treated the win as newly opening mission 40 could light it up as next again.

For the replays I start each round with a fresh in-memory store, so one mission's result cannot hide a fault in the next. I deliberately assert nothing about money there. `Rewards.h` describes what the page pays for each mission, but it does not say whether a repeated win pays again, and a test should not settle that by accident. I also leave the log out of these checks, because the wording for a replay is not something I can derive from the existing expectations.

All of these tests need the same opening moves: store the selected mission, play it with nine kills, clear the log and open `LevelComplete`. The present win test spells them out, and copying them twice more would invite them to drift apart. I move them into a fixture helper that takes the mission number, and the existing test calls it with the last mission. `SelectedLevel` is then written after `LevelsUnlocked` and `TotalMoney` instead of before them, but still before the mission scene opens. The log is still cleared between the mission and the page, so the log counts in that test keep their meaning.

What remains to be confirmed is the behaviour of the result page itself, whose code probably opens the next mission only when the selected one is the newest open one. The new expectations rest on that rule, and on the level page reading its state from the store each time it opens. The existing expectations already depend on the second point, because they compare the page with values written just before. No production code has to change for any of this; the work stays within the tests.

@@ -1,6 +1,8 @@
 // The end of the game on the real scenes: winning the last mission opens nothing past it, the
 // next button still leads to the shop, and the level page afterwards shows every mission open
-// and played, none of them next, with the play button on the last one.
+// and played, none of them next, with the play button on the last one. The win just before
+// opens the last mission and shows it as next; a mission won again afterwards changes neither
+// the store's progress nor what the level page shows.
 #include "ResultsFixture.h"
 
 #include "TapOn.h"
@@ -10,6 +12,7 @@
 
 #include "engine/SettingsStore.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +26,8 @@
 
     struct Cards {
         int open = 0;
+        std::map<int, int> buttons; // how many buttons carry each level number
+        std::vector<int> locked;    // the levels shown as not open yet
         std::vector<int> lit; // the levels shown as the next to play
     };
     // Opens the level page and pages through every set: a set's buttons show their state once
@@ -38,26 +43,41 @@
         for (int set = 0; set < 8; ++set) {
             world.advance(frame);
             for (LevelButton* b : world.findAll<LevelButton>(false)) {
+                ++cards.buttons[b->LevelNum];
                 EXPECT_NE(b->unlockBtn.get(), nullptr);
                 EXPECT_NE(b->ActiveBtn.get(), nullptr);
                 if (!b->unlockBtn.get() || !b->ActiveBtn.get()) continue;
-                cards.open += b->unlockBtn->activeSelf();
+                if (b->unlockBtn->activeSelf())
+                    ++cards.open;
+                else
+                    cards.locked.push_back(b->LevelNum);
                 if (b->ActiveBtn->activeSelf()) cards.lit.push_back(b->LevelNum);
             }
             screen->ChangeSet(1);
         }
+        // One button for each mission; the size then tells of numbers outside the game's.
+        for (int mission = 1; mission <= scenes::kMissionCount; ++mission)
+            EXPECT_EQ(cards.buttons[mission], 1) << "buttons for mission " << mission;
+        EXPECT_EQ(cards.buttons.size(), static_cast<std::size_t>(scenes::kMissionCount))
+            << "a button for a mission the game does not have";
         return cards;
+    }
+
+    // Plays the mission and opens the level complete page on it; the log then holds only what
+    // was written from that page on.
+    void win(int mission) {
+        world.store().setInt("SelectedLevel", mission);
+        playMission(9);
+        world.log().clear();
+        openPage("LevelComplete");
     }
 };
 
 TEST_F(EndOfGame, WinningTheLastMissionOpensNothingPastItAndNextLeadsToTheShop) {
     const int last = scenes::kMissionCount;
-    world.store().setInt("SelectedLevel", last);
     world.store().setInt("LevelsUnlocked", last);
     world.store().setInt("TotalMoney", 1000);
-    playMission(9);
-    world.log().clear();
-    openPage("LevelComplete");
+    win(last);
     EXPECT_EQ(world.store().getInt("LevelsUnlocked"), last);
     EXPECT_EQ(world.log().count("UnlockLevel"), 0u);
     EXPECT_EQ(world.log().count("mission " + std::to_string(last) + " is the last"), 1u);
@@ -110,4 +130,39 @@
     }
 }
 
+TEST_F(EndOfGame, WinningTheMissionBeforeTheLastOpensTheLastAndShowsItNext) {
+    const int last = scenes::kMissionCount;
+    world.store().setInt("LevelsUnlocked", last - 1);
+    const Cards before = levelPage();
+    EXPECT_EQ(before.open, last - 1);
+    EXPECT_EQ(before.locked, std::vector<int>{last});
+    EXPECT_EQ(before.lit, std::vector<int>{last - 1});
+
+    win(last - 1);
+    EXPECT_EQ(world.store().getInt("LevelsUnlocked"), last);
+    EXPECT_EQ(world.store().getInt("FinalLevelWon"), 0) << "the last mission is still to win";
+
+    const Cards after = levelPage();
+    EXPECT_EQ(after.open, last);
+    EXPECT_TRUE(after.locked.empty());
+    EXPECT_EQ(after.lit, std::vector<int>{last});
+}
+
+TEST_F(EndOfGame, WinningAMissionAgainAfterTheLastWinLeavesTheGameFinished) {
+    const int last = scenes::kMissionCount;
+    for (int mission : {last / 2, last - 1, last}) {
+        SCOPED_TRACE("mission " + std::to_string(mission) + " won again");
+        world.setStore(eng::SettingsStore::inMemory());
+        world.store().setInt("LevelsUnlocked", last);
+        world.store().setInt("FinalLevelWon", last);
+        win(mission);
+        EXPECT_EQ(world.store().getInt("LevelsUnlocked"), last);
+        EXPECT_EQ(world.store().getInt("FinalLevelWon"), last);
+
+        const Cards cards = levelPage();
+        EXPECT_EQ(cards.open, last);
+        EXPECT_TRUE(cards.lit.empty()) << "mission " << cards.lit.front() << " shown as next";
+    }
+}
+
 } // namespace
